The Linux USB watch loses track of devices when its monitor's socket overflows. If the message thread is busy while many USB events arrive, the kernel drops some, and the watch treats that like an empty queue. The client then keeps a device that has gone, or never hears of one that is attached.

The watch should recover by itself. Shortly after a loss, the client should be told of reported devices that are gone, of matching devices not yet reported, and of a device replugged into the same port meanwhile, as a removal followed by an arrival. Without a loss, reports stay as they are.

The watch learns about devices from a netlink socket that has a fixed amount of room. As long as the message loop runs often enough, readEvents() empties the socket and each event reaches the client. If the message thread is held up while a hub with many devices comes or goes, the socket can fill, and the kernel then throws away the events that no longer fit.

The kernel does announce the loss: the next receive fails with ENOBUFS. udev_monitor_receive_device() passes that on as a null pointer with errno set. The present loop condition only asks whether the pointer is null, so a loss looks exactly like an empty queue. The loop ends, and whatever is still queued is read when the loop calls the watch again, but nobody notices that events are missing.

The consequence lasts, because udev does not repeat events. A lost "remove" leaves the client believing in a device that has gone, and a lost "add" leaves an attached device unknown until somebody replugs it. The client cannot detect either case, since it hears only what the watch tells it.

A larger receive buffer is the obvious cheap answer, but it only moves the point at which events are lost, and raising it beyond the system's limit needs privileges that the program probably lacks. Ending the watch and starting another would discard the knowledge of what was reported, so removals could not be derived. The file already has listAttached(), which gives the true state at any moment, so I compare a fresh listing with what the client has been told.

That requires the watch to remember its reports. I keep a map from key to device number in reported_, and I send arrivals and removals through two small functions that update the map before they call the client. The first listing goes the same way: start() hands it to reconcile(), which finds the map empty and therefore reports each listed device in list order, as the present loop over *attached does.

The key alone is not enough for the comparison. It is the syspath, which names the port, so a device that is pulled out and put back into the same port has the same key. If both events are lost, a comparison by key finds nothing to report, although any handle that the client opened before belongs to a connection that no longer exists. The kernel moves on to another device number at each plug-in, so I keep the number from udev_device_get_devnum() next to the key and treat a different number as a different stay.

One combination needs care: the "remove" is lost, but the following "add" for the same port is received. If the map took over the new number at that point, the later comparison would find everything in order, while the client would have seen just a second arrival, which it probably ignores for a device it already holds. So reportArrival() uses emplace(), which leaves the older number in place. The listing then shows a different number, and the client gets the removal and the arrival that it needs.

Order matters as well. The events that were queued before the loss are older than any listing made after it. If I listed at the moment of ENOBUFS, an old "remove" still in the queue could be read afterwards and take away a device that is attached, with its "add" among the dropped events. For this reason nextDevice() only notes the loss and goes on receiving, so that the queue is emptied first, and the listing happens later from a timer callback.

A juce::Timer suits this better than a direct call at the end of readEvents(). Several losses in one burst lead to one listing, because the timer is not restarted while it runs. It also provides a retry: when listAttached() gives nullopt, the callback returns with the timer still running and tries again at the next tick. An unreadable list says nothing about the devices, so it must not be taken for an empty one, which would report removals for everything. The delay is 250 ms, short enough for a user and long enough for most bursts to pass.

errno needs its own attention. It keeps its old value when a call does not set it, so I set it to 0 before each receive; otherwise an earlier ENOBUFS could be taken for a new loss, and the loop could go round without end. A null pointer with any other errno still ends the reading, as it does today.

Take a device with key ".../usb1/1-4" and device number 189:4 that has been reported. The socket overflows, the device is unplugged, and its "remove" is dropped. Under the present lines, the receive returns null, the loop ends, and the client keeps the device indefinitely. Under the new lines, nextDevice() starts the timer, the listing does not contain the key, and reconcile() calls usbDeviceRemoved() with it.

Now let the same device also be plugged back in during the loss, so that it is listed with the same key and number 189:5. Today the client hears nothing at all. With the change, isListed() compares 189:4 with 189:5 and answers false, so the removal is reported and the key leaves reported_. The second loop of reconcile() then finds the key unknown and reports the arrival. Removals have to come first for exactly this case.

An event that arrives between the emptying of the queue and the listing can be reported twice, once from the listing and once from the socket. This is the same race that exists when a watch starts, and the contract of KvUsbDeviceSystem already makes the client responsible for keeping each device's state. I accept it here too rather than filter events, since filtering would also alter the reports of a watch that has lost nothing. The client may also stop the watch from within a report, so reconcile() works on a copy of the map, checks after each report whether the watch still exists, and is called only once the timer has been stopped.

A test should pin down the comparison: a missing key gives one removal, an unknown key gives one arrival, an equal key and number give nothing, and an equal key with another number gives a removal and then an arrival. Provoking a real overflow needs a real socket and a burst of USB events, so that part still has to be checked by hand, for instance by blocking the message thread while a full hub is replugged. The parsing functions are not involved, so their existing tests should be unaffected.

@@ -3,10 +3,15 @@
  * goings to a client. start() sets a monitor receiving, lists what is already attached, hands the
  * context and monitor to a UdevWatch and reports the list, all before it returns. Later events
  * wait in the monitor's socket until the message loop calls the watch. Listing and events share
- * one ID test and use the syspath as key, so a removal can be matched to its arrival.
+ * one ID test and use the syspath as key, so a removal can be matched to its arrival. The kernel
+ * drops events when that socket is full; the watch then lists again and reports what differs
+ * from its earlier reports.
  */
 #include "link/KvUdevUsbWatch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <vector>
 
 #include <libudev.h>
@@ -60,8 +65,23 @@
                  locationIdOfSysName (textOf (udev_device_get_sysname (device))).value_or (0) };
     }
 
+    /** A matching device together with what tells one stay in a port from the next. */
+    struct AttachedDevice
+    {
+        KvUsbDeviceInfo info_;
+
+        /** The number of the device node. The kernel moves on to another one each time a device
+            is plugged in, while the syspath names the port and stays the same. */
+        dev_t number_ = 0;
+    };
+
+    AttachedDevice attachedDeviceOf (udev_device* device)
+    {
+        return { infoOf (device), udev_device_get_devnum (device) };
+    }
+
     /** The matching devices attached now; nothing when the system's list cannot be read. */
-    std::optional<std::vector<KvUsbDeviceInfo>> listAttached (udev& context, UsbIds wanted)
+    std::optional<std::vector<AttachedDevice>> listAttached (udev& context, UsbIds wanted)
     {
         EnumeratePtr enumerate (udev_enumerate_new (&context));
 
@@ -73,7 +93,7 @@
             || udev_enumerate_scan_devices (enumerate.get()) < 0)
             return std::nullopt;
 
-        std::vector<KvUsbDeviceInfo> attached;
+        std::vector<AttachedDevice> attached;
         udev_list_entry* entry = nullptr;
 
         udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate.get()))
@@ -82,13 +102,23 @@
 
             // A device that left since the scan is simply not there.
             if (device != nullptr && matches (device.get(), wanted))
-                attached.push_back (infoOf (device.get()));
+                attached.push_back (attachedDeviceOf (device.get()));
         }
 
         return attached;
     }
 
-    class UdevWatch final : public KvUsbDeviceSystem::Watch
+    bool isListed (const std::vector<AttachedDevice>& attached, const juce::String& key, dev_t number)
+    {
+        return std::any_of (attached.begin(), attached.end(), [&] (const AttachedDevice& device)
+        {
+            return device.info_.key_ == key && device.number_ == number;
+        });
+    }
+
+    // The timer runs only after events were lost, until the devices have been listed again.
+    class UdevWatch final : public KvUsbDeviceSystem::Watch,
+                            private juce::Timer
     {
     public:
         UdevWatch (UdevPtr context, MonitorPtr monitor, UsbIds wanted, IKvUsbWatchClient& client)
@@ -114,12 +144,90 @@
             juce::LinuxEventLoop::unregisterFdCallback (fd_);
         }
 
+        /** Reports how this list differs from the reports made so far. Removals come first, so
+            that a device replugged into the same port is reported as gone and then as arrived. */
+        void reconcile (const std::vector<AttachedDevice>& attached)
+        {
+            const std::weak_ptr<UdevWatch*> alive (self_);
+
+            // A copy, because each removal changes reported_ and the client may stop this watch.
+            const auto reportedBefore = reported_;
+
+            for (const auto& [key, number] : reportedBefore)
+            {
+                if (isListed (attached, key, number))
+                    continue;
+
+                reportRemoval (key);
+
+                if (alive.expired())
+                    return;
+            }
+
+            for (const auto& device : attached)
+            {
+                if (reported_.count (device.info_.key_) != 0)
+                    continue;
+
+                reportArrival (device);
+
+                if (alive.expired())
+                    return;
+            }
+        }
+
     private:
+        void timerCallback() override
+        {
+            const auto attached = listAttached (*context_, wanted_);
+
+            // An unreadable list says nothing about the devices; the next tick tries again.
+            if (! attached)
+                return;
+
+            // Stopped before the reports, since the client may destroy this watch during one.
+            stopTimer();
+            reconcile (*attached);
+        }
+
+        // emplace() keeps the number of an earlier arrival whose removal was lost, so that the
+        // next listing shows a different number and reconcile() reports the replugging.
+        void reportArrival (const AttachedDevice& device)
+        {
+            reported_.emplace (device.info_.key_, device.number_);
+            client_.usbDeviceArrived (device.info_);
+        }
+
+        void reportRemoval (const juce::String& key)
+        {
+            reported_.erase (key);
+            client_.usbDeviceRemoved (key);
+        }
+
+        /** The next event's device; null when the queue is empty. */
+        DevicePtr nextDevice()
+        {
+            for (;;)
+            {
+                // Cleared first, because a call that does not set errno leaves an old value there.
+                errno = 0;
+                DevicePtr device (udev_monitor_receive_device (monitor_.get()));
+
+                if (device != nullptr || errno != ENOBUFS)
+                    return device;
+
+                // The socket was full and events were dropped. Those still queued are older than
+                // any new listing, so they are read first and the timer lists afterwards.
+                if (! isTimerRunning())
+                    startTimer (relistDelayMs_);
+            }
+        }
+
         void readEvents()
         {
             const std::weak_ptr<UdevWatch*> alive (self_);
 
-            while (const DevicePtr device { udev_monitor_receive_device (monitor_.get()) })
+            while (const DevicePtr device { nextDevice() })
             {
                 if (! matches (device.get(), wanted_))
                     continue;
@@ -129,9 +237,9 @@
                 // A removal passes just the syspath, the key that infoOf() gave on arrival. Other
                 // actions, such as change or bind, are skipped.
                 if (action == "add")
-                    client_.usbDeviceArrived (infoOf (device.get()));
+                    reportArrival (attachedDeviceOf (device.get()));
                 else if (action == "remove")
-                    client_.usbDeviceRemoved (textOf (udev_device_get_syspath (device.get())));
+                    reportRemoval (textOf (udev_device_get_syspath (device.get())));
                 else
                     continue;
 
@@ -146,6 +254,13 @@
         const int fd_;
         const UsbIds wanted_;
         IKvUsbWatchClient& client_;
+
+        // Long enough for most bursts of events to pass, so that one listing covers them.
+        static constexpr int relistDelayMs_ = 250;
+
+        // The devices the client knows as attached: key and device number.
+        std::map<juce::String, dev_t> reported_;
+
         std::shared_ptr<UdevWatch*> self_ = std::make_shared<UdevWatch*> (this);
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UdevWatch)
@@ -224,8 +339,8 @@
     // the message loop, after the arrivals reported below.
     auto watch = std::make_unique<UdevWatch> (std::move (context), std::move (monitor), wanted, client);
 
-    for (const auto& device : *attached)
-        client.usbDeviceArrived (device);
+    // Nothing has been reported yet, so this reports every listed device as arrived.
+    watch->reconcile (*attached);
 
     return watch;
 }
